TimeRow::changedColumns tests every column of a row one at a time, even when nothing or just a single day has changed. The time card and the group schedules call it on month rows, where most days usually match the stored values. Make it cheaper for days that have not changed. The names it returns and their order must stay exactly as they are.

changedColumns walks the whole table from detail::columnBindings() and calls equal once per binding, comparing the live row with m_stored. The table holds 34 month columns followed by 31 day groups of 12, so each call makes 406 equal calls whatever the row looks like. Each of them has to work out the kind of its column and follow a member pointer, and 372 of the 406 belong to days. The time card and the group schedule actions loop over this result, and on such rows I expect most days to be untouched.

The day is the natural unit to skip. The row keeps its days in an array, and TimeDay has a defaulted operator==, so one direct comparison of days[d] with m_stored.days[d] settles all twelve fields without touching the table. I considered returning early when isModified() is false, but that helps only the row with no change at all: one altered day would bring back the full walk. I also don't want to build names from the day number and field, because the bindings already hold them in the right order. So the 34 month columns are still tested one by one, and a day's twelve bindings are consulted only when that day differs.

If only TMR_17C4 differs, the present loop makes 406 equal calls and returns that one name. The new code makes 34 calls for the month columns, compares 31 days, and makes 12 more calls for day 17, at positions 226 to 237. That is 46 equal calls, and the result is the same one-name list. For an unchanged row the list is empty in both cases, with 34 equal calls instead of 406.

The shortcut is right only if an equal TimeDay means twelve equal bindings. The defaulted comparison covers every member of TimeDay, and those members correspond to the twelve day columns. Doubles are compared exactly, and texts keep their blanks, so a TYP of "A" still differs from "A ". ColumnBinding::equal should follow the same rules. A NaN in a day field makes the day unequal to itself, so its bindings are still tested and the column is still named. Order holds because month columns come first and the days follow in ascending order.

The new dependency is on where the day groups begin. I derive that position from TimeRowColumnCount, DaysPerRow and DayFieldCount instead of writing 34 again, and buildBindings asserts it just before the day columns are appended. Like any Q_ASSERT, this guards debug builds only. A test should change one month column together with fields of day 1, a middle day and day 31, then expect the exact list in table order. It should also expect an empty list for an untouched row, and check that two changed fields within one day are both named.

@@ -127,6 +127,10 @@
     }
     return b;
 }
+
+// The position of the first column of day 1. The day groups end the table, so what is left in
+// front of them are the key and month columns.
+constexpr int FirstDayColumn = TimeRowColumnCount - DaysPerRow * DayFieldCount;
 
 // The four key columns must stay first: the repository starts its value columns at index 4 and
 // needs the key read before a later column can fail.
@@ -168,6 +172,8 @@
         dateTimeColumn(u"TMR_DATA_ZATW", &TimeRowValues::TMR_DATA_ZATW),
         textColumn(u"TMR_NICK_ZATW", &TimeRowValues::TMR_NICK_ZATW, NickWidth),
     };
+    // TimeRow::changedColumns finds the group of a day by counting from this position.
+    Q_ASSERT(list.size() == FirstDayColumn);
     // The day groups follow the 34 columns above, 12 to a day, so day 1 starts at index 34 and day
     // 2 at 46. In all, 34 + 31 * 12 = 406.
     for (int day = 1; day <= DaysPerRow; ++day) {
@@ -426,9 +432,21 @@
 QStringList TimeRow::changedColumns() const
 {
     QStringList changed;
-    for (const detail::ColumnBinding &b : detail::columnBindings()) {
-        if (!b.equal(*this, m_stored))
-            changed.append(b.name);
+    const detail::ColumnBindings &bindings = detail::columnBindings();
+    const auto appendChanged = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const detail::ColumnBinding &b = bindings[std::size_t(i)];
+            if (!b.equal(*this, m_stored))
+                changed.append(b.name);
+        }
+    };
+    appendChanged(0, detail::FirstDayColumn);
+    // Most days of a row are usually unchanged, so a day is compared as a whole first and its
+    // columns are tested one by one only when it differs. Going through the days in order keeps
+    // the names in the table's order.
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d] != m_stored.days[d])
+            appendChanged(detail::FirstDayColumn + int(d) * DayFieldCount, DayFieldCount);
     }
     return changed;
 }
